The XDR bench runs a remote control client that asks for the strength four times a second, but it only serves as load: its replies are thrown away, so the report does not tell how long such a client waits. Please report the time from a strength request to its reply, as p50, p95 and max, in a line of its own before the RDS figures. Say there how many requests were sent, how many were refused and how many stayed unanswered. Refusals should not count in the times. A request still waiting when the run ends must not hold up the report.

The remote client is the `poller` thread. It connects, sends `l STRENGTH`, calls `recv` once, casts the result to void and sleeps 250 ms. Its request therefore loads the window's thread, but neither the content nor the delay of the answer reaches the report. If a change to the turns made remote control wait half a second per line, the bench would print the same kinds of figures as before and say nothing about it.

The timing belongs in the poller itself, because that thread sees the reply when it arrives, whatever the window's thread is doing. I take `NowNs()` just before `send` and again once the reply is complete, and store the difference in milliseconds, in the form `tune_commands` already uses. Timing it from the window's side would leave out the wait for a turn, which is probably the largest part of the delay. A client struct of its own would also work, but there is only one such client, and a few locals beside the thread are enough.

One `recv` is not necessarily one reply. The protocol is line based, so I collect bytes until the text ends in a newline. Suppose `-12` and its newline arrive as `-1` and then `2\n`. The present code takes `-1` as the whole exchange, and the next request picks up `2\n` at once as its own answer. That does not matter while the answers are discarded, but it would produce a false, very short time once they are measured. With the loop, both pieces belong to one reply, timed at the second piece.

Refusals need a count of their own. Remote control answers `RPRT 1` when a command fails or cannot run now, and it gives some of those answers at once without touching the board. Mixing them into the times would make a bad run look fast. If a reading comes back after 40 ms, `replies` gets 40.0. If `RPRT 1` comes back after 1 ms, `refused` goes up by one and `replies` is left alone. Under the present lines both cases leave no trace.

The end of the run needs care. After `application.exec()` returns, the main thread sets `polling` to false and joins. If the poller has just sent a request, its answer probably needs the window's thread, which is now blocked in `join`, so `recv` may never return. The flag cannot help, because it is only read between requests. I therefore move the descriptor out of the lambda, so that the main thread can call `shutdown` on it before joining. That makes the blocked `recv` return and ends the thread. The descriptor is closed only after the join, so the poller never uses a closed one.

A request cut off in this way has no time to report, yet leaving it out silently would hide a slow one. I count a request in `asked` once `send` has accepted it, and print the requests that got neither a reading nor a refusal as unanswered. With 120 asked, 118 readings and 1 refusal, the line says 1 unanswered. The thread leaves the loop at the first failed `send` or closed connection, so at most one request can be in that state. This also means that a client dropped in mid-run stops asking, and the low `asked` count shows it.

If the connection fails, `remote_fd` is -1, the loop body never runs and every count is 0. The percentiles are then computed from an empty vector, a case `Percentile` handles by returning -1. The counters and the vector need no lock, because only the poller writes them while it runs and the main thread reads them after the join.

The bench asserts nothing, so there is no check to extend. Someone trying it should see that the readings, refusals and unanswered requests add up to the number asked, and that the program ends every time, even when the run stops while a reply is due. The comment at the top lists what is printed, so it gains the new figure in the same position as the output line.

@@ -9,6 +9,8 @@
 //   reading behind each line (from the door's last reading to the line's arrival), p50/p95/max;
 // - from a `T` to its echo, p50/p95, against the window's own tune (from the `T` to the tune
 //   command, as the door reports it; the chip's tune itself completes after that);
+// - from the remote control client's request to its reply, p50/p95/max of the readings, and how
+//   many requests were sent, refused and left unanswered;
 // - RDS groups kept by the chip and lost to its full FIFO.
 // Nothing is asserted.
 #include <arpa/inet.h>
@@ -172,16 +174,30 @@
   for (int i = 0; i < kPages; ++i) {
     pages.push_back(std::make_unique<app_test::PageClient>(page.server->port()));
   }
+  const int remote_fd = Connect(remote.port());
+  std::vector<double> replies;  // the poller's own until it is joined, as the two counts are
+  int asked = 0;
+  int refused = 0;
   std::atomic<bool> polling{true};
   std::thread poller([&] {
-    const int fd = Connect(remote.port());
     char buffer[256];
-    while (polling && fd >= 0) {
-      ::send(fd, "l STRENGTH\n", 11, MSG_NOSIGNAL);
-      (void)::recv(fd, buffer, sizeof buffer, 0);
+    while (polling && remote_fd >= 0) {
+      const int64_t asked_ns = NowNs();
+      if (::send(remote_fd, "l STRENGTH\n", 11, MSG_NOSIGNAL) < 0) return;
+      ++asked;
+      std::string reply;
+      while (reply.empty() || reply.back() != '\n') {
+        const ssize_t n = ::recv(remote_fd, buffer, sizeof buffer, 0);
+        if (n <= 0) return;
+        reply.append(buffer, static_cast<size_t>(n));
+      }
+      if (reply.rfind("RPRT", 0) == 0) {  // answered without a reading
+        ++refused;
+      } else {
+        replies.push_back((NowNs() - asked_ns) / 1e6);
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
-    if (fd >= 0) ::close(fd);
   });
 
   const sim::TunerChip& chip = board.chip();
@@ -201,7 +217,9 @@
   QTimer::singleShot(kRunS * 1000, &application, &QApplication::quit);
   application.exec();
   polling = false;
+  ::shutdown(remote_fd, SHUT_RDWR);  // a reply still waited for would hold up the join
   poller.join();
+  if (remote_fd >= 0) ::close(remote_fd);
 
   std::vector<double> intervals, ages;
   for (XdrClient* c : {&tuner, &listener}) {
@@ -222,6 +240,10 @@
               "%.1f  p95 %.1f\n",
               Percentile(tuner.echoes, 0.5), Percentile(tuner.echoes, 0.95), tuner.echoes.size(),
               Percentile(tune_commands, 0.5), Percentile(tune_commands, 0.95));
+  std::printf("remote strength request to its reply (ms): p50 %.1f  p95 %.1f  max %.1f  "
+              "(%d asked, %d refused, %d unanswered)\n",
+              Percentile(replies, 0.5), Percentile(replies, 0.95), Percentile(replies, 1), asked,
+              refused, asked - refused - static_cast<int>(replies.size()));
   std::printf("RDS groups kept %lld, lost to a full FIFO %lld (%.2f %%)\n",
               static_cast<long long>(groups), static_cast<long long>(overflowed),
               groups > 0 ? 100.0 * static_cast<double>(overflowed) / static_cast<double>(groups)
